Listing a pak loads its complete directory into one buffer before the first entry is looked at. With the most entries we accept, that buffer is 4 MiB, and for a pak already held in memory it is a second copy of bytes the reader keeps anyway. Please make the working memory for raw directory bytes small and fixed at the top end, however many entries the pak lists. The listing must come out as it does today: the same entries in the same order, the same warnings, and the whole file refused when its directory cannot be read to the end.

Today readDirectory allocates a std::vector<char> of the directory's full length, fills it with one readAt call, and only then walks the entries. The comment above the vector says the size is bounded twice, by the file's real size and by the entry limit. That is true, so this is no runaway allocation. It is still much more memory than the work needs, because the loop looks at a single 64-byte entry at a time and never goes back to an earlier one.

The numbers show the gap. kMaxArchiveEntries is 65536 and kPakEntryBytes is 64, so a directory at the limit takes 4,194,304 bytes in the vector. Those bytes live alongside the listing that the builder is collecting, which already holds its own copy of each usable name. When the pak comes from FromBytes, the reader also keeps the whole file in memory, so the vector duplicates bytes that are there already.

The cause is that reading and decoding are two separate phases with the entire directory as the interface between them. Nothing in the decoding asks for that. Each pass of the loop takes a pointer to one raw entry, finds the NUL in the name, decodes two integers, compares their sum with size_, and then calls either builder.skip or builder.add. The only state carried between entries is inside the builder.

So I read the directory in blocks of a fixed number of entries and decode each block before fetching the next. I choose 1024 entries, which is 65,536 bytes. The largest accepted directory then takes 64 reads, which is a modest cost, and the buffer is one sixty-fourth of what it is now. Reading one entry at a time would need even less memory, but it would mean up to 65536 separate reads on an open file, which is a poor trade for saving 64 KiB.

Another option is to skip the buffer for in-memory paks and decode straight from bytes_. That would save the copy completely in that case, but readDirectory would then have to know which source it has, and hiding that is the job of readAt. With a block of at most 64 KiB the remaining copy is small, so I keep one path for both sources. Both then go through the same loop, and a test that uses FromBytes also exercises the block handling that Open relies on.

The blocks count entries and not arbitrary bytes, and this matters for correctness. If a block could end in the middle of an entry, I would have to carry the partial entry over into the next read. Because each block holds a whole number of 64-byte entries, and count is the directory length divided by kPakEntryBytes, no entry is ever split. The last block simply takes the entries that are left.

Take a pak with 1500 entries whose directory starts at offset 12. The present lines allocate 96,000 bytes and read them in one call. The new lines allocate 65,536 bytes, read 1024 entries at offset 12, then read the remaining 476 entries, 30,464 bytes, at offset 65,548. The second read ends at 96,012, exactly where the single read ends today, and the builder receives the same 1500 entries in the same order.

A small pak should not pay for the block size. With three entries the directory is 192 bytes, and the vector is 192 bytes today. I size the buffer to the smaller of the entry count and the block, so it stays at 192 bytes and there is still one read. With an empty directory count is 0, the buffer is empty, the loop body never runs, and builder.finish() is reached as it is now. One test already treats an empty pak as sound, so that case has to keep working.

The failure path needs more thought, because its timing changes. Today a failed directory read happens before any entry has reached the builder. With blocks, the first read can succeed and a later one can fail, for instance if the file is cut short while it is being listed. By then the builder may hold up to 1024 entries or more. The listing must not come back half filled, because the present behaviour is to refuse the file as a whole.

ListingBuilder already covers this: refuse is documented to drop what was collected. So a failure in any block can take the same exit as today, with the same "cannot be read: " text followed by the error, and then return. I put a short comment at that point, since a reader of the loop will reasonably ask what happens to the entries from the earlier blocks.

Leaving the decoding inline would put it inside a second loop, with three continue statements that apply only to the inner one. I prefer to move it into a file-local function, AddRawEntry, which takes the builder, the raw bytes and the pak's size. The continue statements become plain returns, and the outer loop is left with only the reading. The size has to be a parameter because a free function has no access to size_. A private member would need a declaration in the header, and there is no reason to touch that for this.

The entry rules themselves move over unchanged. A name without a NUL in its 56 bytes is still skipped with "its name does not end within 56 bytes", a negative offset or length is still skipped, and so is an entry whose range ends past the file. The comment on the sum of start and bytes refers to the directory check for its argument, and that reference reads badly once the code stands in a different function. I state the reason directly there: both are non-negative 32-bit values, so their sum fits in 64 bits.

Two other pieces follow from this. std::min needs the algorithm header. The comment at the top of the file describes how readDirectory builds the listing, so it should mention the blocks and say that a failure in a later block also refuses the file.

Tests should pin down the block boundary, because that is where an off-by-one would hide. I would build paks with 1024, 1025 and 2048 entries and check that each name, offset and size comes back in order. A further case puts an entry without a NUL at index 1024, the first of the second block, and expects that single entry to be left out with its usual warning while its neighbours stay. The buffer size cannot be observed through the public interface, so I would leave it to the constant and its comment. A read that fails in a later block is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Lists and reads the entries of a pak, either from an open file or from bytes held in memory.
  * Open and FromBytes both fill the size and then call readDirectory. readDirectory checks the
- * header and the directory against the real size and builds the listing through ListingBuilder.
- * Whole-file problems refuse the file; a bad entry is only skipped. readAt hides which source is
- * used, and read copies out one entry within a byte limit and the file's bounds.
+ * header and the directory against the real size, then reads the directory block by block and
+ * passes each entry to ListingBuilder, so a long directory needs no large buffer.
+ * Whole-file problems refuse the file, and so does a directory block that cannot be read, even
+ * after earlier blocks were; a bad entry is only skipped. readAt hides which source is used, and
+ * read copies out one entry within a byte limit and the file's bounds.
  */
 #include "archive/pak_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// How many directory entries are read at a time: 64 KiB of raw entries. Blocks are counted in whole
+// entries, so no entry is ever split between two of them.
+constexpr std::size_t kDirectoryBlockEntries = 1024;
 
 // Builds the value from byte 3 down to byte 0, then reads it as signed. Bytes 10 00 00 00 give 16;
 // a top byte of 0x80 or more gives a negative number.
@@ -30,6 +37,32 @@
 std::string RangeText(std::int64_t offset, std::int64_t length)
 {
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
+}
+
+// Decodes the directory entry in the kPakEntryBytes bytes at `raw` and adds it to the listing, or
+// skips it with the reason. `fileSize` is the pak's real size, which the entry's bytes must not
+// pass.
+void AddRawEntry(ListingBuilder& builder, const char* raw, std::uint64_t fileSize)
+{
+    // An entry whose name field has no NUL is skipped, not cut short.
+    const void* end = std::memchr(raw, '\0', kPakNameBytes);
+    if (!end) {
+        builder.skip(std::string_view(raw, kPakNameBytes), "its name does not end within 56 bytes");
+        return;
+    }
+    std::string name(raw, static_cast<const char*>(end));
+    const std::int64_t start = LittleInt32(raw + kPakNameBytes);
+    const std::int64_t bytes = LittleInt32(raw + kPakNameBytes + 4);
+    if (start < 0 || bytes < 0) {
+        builder.skip(name, "a negative offset or length");
+        return;
+    }
+    // Both are non-negative 32-bit values here, so their sum in 64 bits cannot overflow.
+    if (static_cast<std::uint64_t>(start + bytes) > fileSize) {
+        builder.skip(name, "its bytes (" + RangeText(start, bytes) + ") lie beyond the end of the file");
+        return;
+    }
+    builder.add({std::move(name), static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(bytes)});
 }
 
 }  // namespace
@@ -118,33 +151,21 @@
                                   " entries, more than " + std::to_string(kMaxArchiveEntries));
         return;
     }
-    // Bounded twice over: by the file's real size and by the entry limit.
-    std::vector<char> directory(static_cast<std::size_t>(length));
-    if (!readAt(static_cast<std::uint64_t>(offset), directory.data(), directory.size(), error)) {
-        listing_ = builder.refuse("cannot be read: " + error);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* raw = directory.data() + i * kPakEntryBytes;
-        // An entry whose name field has no NUL is skipped, not cut short.
-        const void* end = std::memchr(raw, '\0', kPakNameBytes);
-        if (!end) {
-            builder.skip(std::string_view(raw, kPakNameBytes), "its name does not end within 56 bytes");
-            continue;
+    // One buffer serves every block. It is never larger than the directory, which the checks above
+    // bound by the file's real size and by the entry limit.
+    std::vector<char> block(std::min(count, kDirectoryBlockEntries) * kPakEntryBytes);
+    for (std::size_t first = 0; first < count; first += kDirectoryBlockEntries) {
+        // The last block holds what is left: with 1500 entries, 1024 and then 476.
+        const std::size_t blockEntries = std::min(count - first, kDirectoryBlockEntries);
+        const std::uint64_t blockOffset = static_cast<std::uint64_t>(offset) + first * kPakEntryBytes;
+        if (!readAt(blockOffset, block.data(), blockEntries * kPakEntryBytes, error)) {
+            // The entries of earlier blocks are dropped by refuse: a directory that cannot be read
+            // to its end gives no partial listing.
+            listing_ = builder.refuse("cannot be read: " + error);
+            return;
         }
-        std::string name(raw, static_cast<const char*>(end));
-        const std::int64_t start = LittleInt32(raw + kPakNameBytes);
-        const std::int64_t bytes = LittleInt32(raw + kPakNameBytes + 4);
-        if (start < 0 || bytes < 0) {
-            builder.skip(name, "a negative offset or length");
-            continue;
-        }
-        // start + bytes cannot overflow, for the same reason as the directory check.
-        if (static_cast<std::uint64_t>(start + bytes) > size_) {
-            builder.skip(name, "its bytes (" + RangeText(start, bytes) + ") lie beyond the end of the file");
-            continue;
-        }
-        builder.add({std::move(name), static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(bytes)});
+        for (std::size_t i = 0; i < blockEntries; ++i)
+            AddRawEntry(builder, block.data() + i * kPakEntryBytes, size_);
     }
     listing_ = builder.finish();
 }
